PipeWireHarness::run() promises to wait for a program within the time limit. But a program that closes its standard output and keeps running is waited for without any limit, so one stuck client command can hang a test. Such a program should be ended at the limit and reported as timed out. A signal that interrupts the wait must also not make an unfinished program look successful.

At present run() applies timeLimit only to readUntilClosed(). When that returns true, the code takes it that the child is finished and calls ::waitpid(child, &status, 0), which blocks for as long as the child lives. The end of the output only says that nobody holds the write end of the pipe any more. A program can close its standard output and then hang in its own teardown, and from that point the limit no longer applies. The same waitpid has a second weakness: its return value is ignored. If a signal handler interrupts it, status keeps its initial 0, and exitStatus(0) reads that as a normal exit with code 0 while the child may still be running.

Take {"sh", "-c", "exec sleep 60 >&-"} with a limit of 500 ms. The present lines see the end of the output almost at once, set closed to true, and then sit in waitpid for about 60 seconds. The result has timedOut false and exitStatus 0. With one deadline for both phases, the child gets SIGKILL after about 500 ms, and the result has timedOut true, no exitStatus and empty standardOutput. An ordinary command such as {"sh", "-c", "echo hi; exit 3"} gives "hi\n" and exitStatus 3 both before and after.

I compute the deadline once, before reading, and give it to a small helper that reaps the child with WNOHANG and pauses 1 ms between attempts. Giving the reaping a fresh limit of its own would be simpler to bolt on, but a call could then take twice what the caller asked for. Sending SIGKILL as soon as the output closes would be wrong too, because a healthy program normally closes its output just before it exits, and its exit code would be lost. pollUntil() could drive the loop, but its pause between checks is its own affair and would probably slow down the many short commands. A wait on the process through a file descriptor would avoid the pauses, but that is more machinery than a test helper needs.

The helper tries waitpid before it looks at the clock, so a child that has already exited when the deadline arrives still gets its real status. WNOHANG does not block, so a signal cannot cut that call short, and an interrupted pause just leads to the next attempt. Any waitpid error ends the loop, as it ends the wait today, so the helper does not spin until the deadline over a child that is no longer there to reap. After SIGKILL a blocking waitpid is fine, but I repeat it on EINTR so that no zombie stays behind. The read end is still closed before the reaping, as now.

Callers that use runOrThrow() for pactl and pw-cli commands keep their results as long as the program finishes in time. A program that closes its output and outstays the limit now counts as a failure even if it would have exited with 0 later, which is what timedOut stands for. A test should pin down the sleep example: the call returns well before 60 seconds, timedOut is true and exitStatus is empty. A second check with a non-zero exit code should confirm that the code and the output still come through.

@@ -77,6 +77,22 @@
             return true;
         }
         output.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then.
+bool reapUntil(pid_t child, SteadyClock::time_point deadline, int& status) {
+    while (true) {
+        // 0 means that the child still runs. An error ends the wait too, as there is then no
+        // child left to wait for.
+        if (::waitpid(child, &status, WNOHANG) != 0) {
+            return true;
+        }
+        if (remainingMilliseconds(deadline) == 0) {
+            return false;
+        }
+        // Only a pause of 1 ms: most programs exit right after closing their output.
+        ::poll(nullptr, 0, 1);
     }
 }
 
@@ -201,21 +217,20 @@
         return result;
     }
     result.launched = true;
+    const SteadyClock::time_point deadline = SteadyClock::now() + timeLimit;
     // The output is drained while the program runs, as a full pipe would block it. The test's own
     // write end is closed by now; left open, it would keep the end from ever being reached.
-    const bool closed =
-        readUntilClosed(output[0], SteadyClock::now() + timeLimit, result.standardOutput);
+    const bool closed = readUntilClosed(output[0], deadline, result.standardOutput);
     ::close(output[0]);
-    if (!closed) {
-        ::kill(child, SIGKILL);
-        result.timedOut = true;
-    }
-    // Reaps the child in both cases; after a timeout it has just been sent SIGKILL.
+    // A program can close its output and run on, so its exit has to come before the same deadline.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!result.timedOut) {
+    if (closed && reapUntil(child, deadline, status)) {
         result.exitStatus = exitStatus(status);
     } else {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        result.timedOut = true;
         // Partial output is dropped, so a caller cannot take half a listing for a whole one.
         result.standardOutput.clear();
     }
